After a mixed-integer SQP solve, the driver's record says that it has an incumbent, but it is given neither the point nor its objective. Whatever asks the record for the incumbent afterwards can be told that there is one and then read values that the solve never put there. When the solve ends with a normal outcome at a point that is itself integer feasible, the record should hold that point: its objective, variables, multipliers and constraint values. The returned status and the incumbent flag should stay as they are.

MISQPdriverStep hands the whole problem to MISQPrun and then takes one thing back from the instance: minlp->haveIncumbent is set from ctx->mipHaveIncumbent, and the state becomes MINLP_STATE_FINISHED. MINLP_solver_record has four more fields that belong with that flag, namely incumbentObj, incumbentX, incumbentLambda and incumbentC. Nothing here fills them. The flag and the data it vouches for can therefore disagree, and functions such as MINLPgetIncumbent and MINLPgetIncumbentObj, which take this record, probably trust the flag.

The values are already at hand. When MISQPrun returns, x, lambda and obj are the arguments that the inner solve was given for its results, and c is documented in the header as receiving the final constraint values. What is missing is a step that decides whether this final point deserves to be called the incumbent, and then copies it into the record. That step belongs in MISQPdriverStep, because MISQPrun deals with the options of the inner solve and MISQPdriverStep is where the record is brought up to date.

I do not want to copy unconditionally. The flag only says that the inner loop met an integer feasible point at some time, while a solve that stops at a limit can end at another point. MINLPisIntegerFeasible answers exactly this question: it tests integrality within mip_integer_tol and a feasibility error of at most 1e-8, given the constraint values at x. I also leave out statuses of -500 and below. The public header says that those explain why a solve could not go on, so x need not be a point that the solve stands behind.

MINLPacceptIncumbent looks like the obvious function to call, but it wants four error measures that this method does not have, and inventing them would be worse than leaving them out. It also probably does bookkeeping that the inner loop has already done in the instance. Filling the four fields directly keeps the effect within the driver's record. Reserving the arrays during the method set-up is another possibility, but then a run whose final point fails the test would leave zero-filled arrays behind a set flag. A reader could take those zeros for a solution, so I allocate only once the point has passed.

Sizes and NULL arguments need some care. x has app_n values and c has app_m values, while lambda covers the constraints and the variable bounds, so app_m + app_n values. I add those two counts as 64-bit integers. A problem without constraints gives a count of zero for c, and the copy then does nothing. The header allows c to be NULL, in which case I use ctx->app_c, the instance's own constraint values. allocDoubleArray either allocates or resizes, so it works whether or not the record already has the arrays. If memory runs out there, the solve ends through the usual out-of-memory path, just as it does when the method's record cannot be allocated.

Take a problem whose first variable is integer, where the inner solve returns 0 with x = (3, 1.5), an objective of -7.25 and the instance's flag at 1. Today haveIncumbent becomes 1 and incumbentObj keeps its earlier value, which is 0 if the record started zeroed. With the change, incumbentObj is -7.25 and incumbentX holds (3, 1.5). If the solve instead returns -411 with a first component of 2.6, the integrality test fails. The flag is still 1 and the four fields stay as they were, exactly as today.

Two assumptions still have to be checked. MINLPfree should release the three arrays for this method as it probably does for the tree methods, and incumbentObj should use the same sign convention as obj when the goal is to maximize. I also rely on an integer feasible final point being the best one that the inner loop found, which is probably how that loop ends.

A test should run a small mixed-integer problem with mip_method 3 and compare the record's objective and arrays with the returned x, lambda, obj and constraint values. It should include a problem without constraints. A second case should stop the solve where the final point is fractional, and confirm that the status and the flag are unchanged and that the four fields are left alone.

@@ -5,6 +5,10 @@
  * the instance mutex itself, so MISQPrun gives it up for that call and
  * takes it back before it returns. The caller is still inside
  * ZLV_mip_solve meanwhile, which is what keeps other calls out.
+ *
+ * The inner loop records its incumbent in the instance. The driver's record
+ * takes the flag from there, and the values from the final point of the
+ * inner solve when that point is integer feasible.
  */
 #include "minlp/minlpMisqp.h"
 
@@ -30,6 +34,34 @@
 private:
     ZLV_context *ctx_;
 };
+
+/* Copies count values into an array of the driver's record, which is
+ * allocated here when the record has none yet. */
+void keepValues(ZLV_context *ctx, double **kept, const double *values, int64_t count)
+{
+    if (count <= 0) return;
+    allocDoubleArray(ctx, kept, static_cast<uint64_t>(count));
+    std::copy_n(values, count, *kept);
+}
+
+/* Puts the final point of the inner solve into the driver's record as the
+ * incumbent that its flag announces. A final point that is not integer
+ * feasible is no incumbent: the record's values are left alone then. */
+void keepFinalPoint(MINLP_solver_record *minlp, int status, const double *x, const double *lambda, const double *obj,
+                    const double *c)
+{
+    ZLV_context *ctx = minlp->ctx;
+    /* From -500 down the solve could not go on: x need not be a result. */
+    if (!minlp->haveIncumbent || status <= ZLV_RC_CALLBACK_ERR) return;
+    const double *conValues = c != nullptr ? c : ctx->app_c;
+    if (!MINLPisIntegerFeasible(minlp, x, conValues, nullptr)) return;
+
+    const int64_t n = ctx->app_n, m = ctx->app_m;
+    keepValues(ctx, &minlp->incumbentX, x, n);
+    keepValues(ctx, &minlp->incumbentLambda, lambda, m + n);
+    keepValues(ctx, &minlp->incumbentC, conValues, m);
+    minlp->incumbentObj = *obj;
+}
 
 } // namespace
 
@@ -117,6 +149,8 @@
     const int status =
         MISQPrun(minlp->misqp, x, lambda, evalStatus, obj, c, objGrad, jac, hess, hessVector, userParams);
     minlp->haveIncumbent = ctx->mipHaveIncumbent;
+    /* The flag alone would vouch for values that nobody stored. */
+    keepFinalPoint(minlp, status, x, lambda, obj, c);
     minlp->state = MINLP_STATE_FINISHED;
     return status;
 }
